The combat step works out its direction from whichever animation is playing, although it was given a direction when it started. If another animation is playing, a front step can turn into a walk to the right. The step should keep to the direction it was given, and it should end at once if its side walk cannot start.

The animations for steps and turns are also picked by separate condition chains in several functions, so one direction or stance is spread over many lines. Bring those choices together, leaving the existing animations, rates and turn angles unchanged.

The weak point is vuduveThread_MoveCombatStep. It reads its direction from params[0] and uses it in step 0 to choose the thread id and the animation. After that it forgets the parameter and asks vuduve_currAnim which way it is going. That only works as long as the current animation is exactly the one that the thread itself set.

The reading has a default that hides mistakes. In step 1 the front and back branch is entered only for kAnimCombatStepFront or kAnimCombatStepBack, and any other number falls through to the side branch. There the test is whether the animation is kAnimCombatStepLeft, and everything else counts as right. Step 2 has the same shape: anything but kAnimSideWalkLeft is taken as the right side walk.

Take a step started with kDirFront, which is 0, while the current animation is 44, the frame is 20 and the stick points to the right. The present lines skip the front branch, pass the frame 18 test, decide on kDirRight, find that the stick agrees, and start animation 38 in step 2. A front step has become a walk to the right. With the direction taken from params[0], the same input is a front step whose stick has left its quarter, so the thread ends.

The ordinary case does not move. With direction 0, animation 35, a lock held, no frozen motion and the stick to the front, both forms leave the thread running. If the stick swings to the right, both end it. For a left step at frame 12 that is not done, both return and wait. At frame 18 with the stick still left, both clear the 0x400000 bit and go on to animation 37.

I considered keeping the animation as the source and adding a reverse lookup from number to direction. That would still need an answer for a number that is not in the table, and the right answer is the direction that the thread already holds. vuduveThread_MoveStealthStep compares the stick with its own dir parameter on later passes, so the parameter can be relied on after step 0.

Once the direction is fixed, most of the function collapses. Front and back in step 1 end when the stick is neutral, the motion is frozen, the lock is gone or the quarter no longer matches. The side walk in step 2 ends on exactly the same four conditions. One final test can serve both, and only the side step's wait in step 1 needs a branch of its own.

That branch has a detail I want to keep: it does not test the lock. A side step that loses its lock before frame 18 still reaches the side walk, and step 2 ends it on the following pass. Adding the lock test there would be a separate change in how the step feels. The 0x400000 bit must also still be cleared before any test that can end the thread.

The side walk's start is the other thing to settle. Today the result of vuduve_setAnim is ignored when step 1 passes into step 2. If the call fails during a left step and 40 stays the current animation, the next pass reads it as right and ends the thread. After a failed right step, 41 is also read as right, so the thread stays alive without its side walk. I make both sides end immediately on failure, as step 0 already does when it cannot set its animation.

The second half of the work is where the choices are written down. The combat step's direction is spelled out in a chain for the thread id and in a switch for the animation, while the stealth step has a switch of its own. One row per direction can hold the combat animation, its flags, the thread id and the stealth animation. Front and back loop while left and right play once, so that difference belongs in the row too.

An unknown direction finds no row, and both setters return false for it, as their default cases do now. There is one tiny difference in the combat step: the chain gives an unknown direction the id kMoveCombatStepRight just before the thread ends, whereas now the id is left alone. The thread ends in the same pass either way, so I do not expect anything to depend on it.

The stealth front step cannot be a plain table entry, because the push selects between two walks. The row holds the fast walk, and a speed below tune(157) replaces it with kAnimStealthWalk. A speed equal to the limit still gives the fast walk. The check that leaves a running walk alone stays limited to the front, since that setter is called again on later passes for that direction.

The turns have the same spread by stance. vuduveThread_MoveTurn and vuduveThread_MoveTurn90less each ask about kMoveStealth first and alertState second, and the order matters: a sneaking player who is also alert gets the stealth animations. I keep that order in one function and let each stance carry its full turn, its small turn and the angle by which the full turn is divided. An alert turn of 45 degrees still gives about 0.5 from 1.5708f, and a stealth turn of 90 degrees still gives about 0.67 from 2.3562f.

Both of those threads also convert params[0] from whole degrees in the same way, including the signed cast that keeps -90 from becoming a huge positive number. That conversion should exist once with its comment. The camera bit, stopLookAt and the clearing of kFlags2FullPush are likewise shared by the normal turn and the half turn, and they must still happen only after the animation has started. The small turn does not freeze the camera or stop the look, so it stays out of that, and it still ignores a failed animation.

A test of the combat step should pin down the four directions with their ids and animations, the wait below frame 18, and the pass into 37 and 38. It should then put a foreign animation under a front step and expect the thread to end when the stick points right, and make the side walk fail and expect the same. For the turns, a check of each stance on both sides, with a player who is both sneaking and alert among them, would cover the order. These cases need a player with a model and a running thread, so they probably belong beside whatever drives the other movement threads. No signature changes, so callers of the setters and threads are unaffected at compile time.

@@ -34,8 +34,8 @@
 constexpr float k90 = 90.0f * kPiF / 180.0f;
 constexpr float kRunGravity = -0.015696f;
 
-// The step threads compare the current animation with these numbers to learn which way they are
-// going. The two side walks serve combat and stealth alike.
+// The steps and turns find their animations through kLockSteps and turnAnims below. The two side
+// walks serve combat and stealth alike.
 enum : u32 {
     kAnimCombatStepFront = 35,
     kAnimCombatStepBack = 36,
@@ -116,6 +116,74 @@
     Camera* c = gCameraManager ? gCameraManager->getCamera() : nullptr;
     // Only sets the bit; the turns that call this do not clear it again when they end.
     if (c) c->flags |= 1u;
+}
+
+// What each turn does to the camera and the player once its animation has started.
+void beginTurn(Player* p) {
+    cameraFreeze();
+    p->stopLookAt();
+    p->flags2 &= ~kFlags2FullPush;
+}
+
+// The heading a turn thread was given. The parameter is whole degrees kept as unsigned. The signed
+// cast brings back negative values: -90 is read as -90 and not as some four billion.
+float turnTarget(const _Thread* t) {
+    return msc_normalizeAngle(static_cast<float>(static_cast<s32>(t->params[0])) * kPiF / 180.0f);
+}
+
+// The turn animations of one stance.
+struct TurnAnims {
+    u32 left, right;            // the full turn
+    float span;                 // the angle the full turn covers at speed 1.0
+    u32 smallLeft, smallRight;  // the small turn, which only accompanies the model
+};
+
+constexpr TurnAnims kNormalTurns = {kAnimTurnLeft, kAnimTurnRight, 2.3562f, kAnimSmallTurnLeft, kAnimSmallTurnRight};
+constexpr TurnAnims kCombatTurns = {kAnimCombatTurnLeft, kAnimCombatTurnRight, 1.5708f, kAnimCombatSmallTurnLeft,
+                                    kAnimCombatSmallTurnRight};
+constexpr TurnAnims kStealthTurns = {kAnimStealthTurnLeft, kAnimStealthTurnRight, 2.3562f, kAnimStealthSmallTurnLeft,
+                                     kAnimStealthSmallTurnRight};
+
+// Stealth comes before the alert state: a player who sneaks while alert turns the stealth way.
+const TurnAnims& turnAnims(const Player* p) {
+    if (p->moveMode == kMoveStealth) return kStealthTurns;
+    return p->alertState != 0 ? kCombatTurns : kNormalTurns;
+}
+
+// The steps around a lock, one row for each direction. In combat, front and back loop for as long
+// as the stick holds. Left and right play once, because vuduveThread_MoveCombatStep waits for them
+// to finish and then goes over to a side walk.
+struct LockStep {
+    u32 dir;  // eDir
+    u32 combatAnim;
+    u32 combatFlags;
+    u32 combatThreadId;
+    u32 stealthAnim;  // front: the fast walk; a light push takes the slow one
+};
+
+constexpr LockStep kLockSteps[] = {
+    {kDirFront, kAnimCombatStepFront, kAnimLoop, kMoveCombatStepFront, kAnimStealthWalkFast},
+    {kDirBack, kAnimCombatStepBack, kAnimLoop, kMoveCombatStepBack, kAnimStealthStepBack},
+    {kDirLeft, kAnimCombatStepLeft, 0, kMoveCombatStepLeft, kAnimSideWalkLeft},
+    {kDirRight, kAnimCombatStepRight, 0, kMoveCombatStepRight, kAnimSideWalkRight},
+};
+
+// Null for a direction without a step.
+const LockStep* lockStep(u32 dir) {
+    for (const LockStep& s : kLockSteps) {
+        if (s.dir == dir) return &s;
+    }
+    return nullptr;
+}
+
+bool setSideWalk(Player* p, u32 side) {
+    return vuduve_setAnim(p, side == kDirLeft ? kAnimSideWalkLeft : kAnimSideWalkRight, kAnimLoop, 4, 0, 1.0f);
+}
+
+// The stick is pushed and lies in the quarter dir as seen from the facing. Neutral is tested first,
+// so a released stick never gets its marker value compared as a direction.
+bool stickHolds(Player* p, float angle, u32 dir) {
+    return !neutral(angle) && static_cast<u32>(msc_getRelDir4(p->getFacing(), angle)) == dir;
 }
 
 // The tint of the running player's dust.
@@ -209,33 +277,22 @@
 bool vuduveSetCombatStepAnim(ObjHandle* h, u32 dir) {
     Player* p = vuduve_playerOf(h);
     if (!p) return false;
-    // Front and back loop for as long as the stick holds. Left and right play once, because
-    // vuduveThread_MoveCombatStep waits for them to finish and then goes over to a side walk.
-    switch (dir) {
-    case kDirFront: return vuduve_setAnim(p, kAnimCombatStepFront, kAnimLoop, 4, 0, 1.0f);
-    case kDirBack: return vuduve_setAnim(p, kAnimCombatStepBack, kAnimLoop, 4, 0, 1.0f);
-    case kDirLeft: return vuduve_setAnim(p, kAnimCombatStepLeft, 0, 4, 0, 1.0f);
-    case kDirRight: return vuduve_setAnim(p, kAnimCombatStepRight, 0, 4, 0, 1.0f);
-    default: return false;
-    }
+    const LockStep* step = lockStep(dir);
+    return step && vuduve_setAnim(p, step->combatAnim, step->combatFlags, 4, 0, 1.0f);
 }
 
 bool vuduveSetStealthStepAnim(ObjHandle* h, u32 dir) {
     Player* p = vuduve_playerOf(h);
     if (!p) return false;
-    u32 anim;
-    switch (dir) {
-    case kDirFront:
+    const LockStep* step = lockStep(dir);
+    if (!step) return false;
+    u32 anim = step->stealthAnim;
+    if (dir == kDirFront) {
         // The push decides between the slow and the fast walk. If the right one is already playing
         // it is left alone, since the step thread calls this on each pass and would otherwise
         // restart it at frame 0. The other directions have no such check and are set once.
-        anim = vuduve_stickSpeed() < tune(157) ? kAnimStealthWalk : kAnimStealthWalkFast;
+        if (vuduve_stickSpeed() < tune(157)) anim = kAnimStealthWalk;
         if (vuduve_currAnim(p) == anim) return true;
-        break;
-    case kDirBack: anim = kAnimStealthStepBack; break;
-    case kDirLeft: anim = kAnimSideWalkLeft; break;
-    case kDirRight: anim = kAnimSideWalkRight; break;
-    default: return false;
     }
     return vuduve_setAnim(p, anim, kAnimLoop, 4, 0, 1.0f);
 }
@@ -360,7 +417,7 @@
     const u32 side = t->params[0];
     if (t->step == 0) {
         t->threadId = side == kDirLeft ? kMoveSideWalkLeft : kMoveSideWalkRight;
-        if (!vuduve_setAnim(p, side == kDirLeft ? kAnimSideWalkLeft : kAnimSideWalkRight, kAnimLoop, 4, 0, 1.0f)) {
+        if (!setSideWalk(p, side)) {
             endThread(t);
             return;
         }
@@ -384,10 +441,8 @@
     if (!p) return;
     const u32 dir = t->params[0];
     if (t->step == 0) {
-        t->threadId = dir == kDirFront  ? kMoveCombatStepFront
-                      : dir == kDirBack ? kMoveCombatStepBack
-                      : dir == kDirLeft ? kMoveCombatStepLeft
-                                        : kMoveCombatStepRight;
+        const LockStep* step = lockStep(dir);
+        if (step) t->threadId = step->combatThreadId;
         if (!vuduveSetCombatStepAnim(p->handle, dir)) {
             endThread(t);
             return;
@@ -398,42 +453,26 @@
         return;
     }
     const float a = vuduve_stickAngle();
-    const u32 anim = vuduve_currAnim(p);
-    // Tested before the relative direction in the conditions below, so a released stick never gets
-    // its marker value compared as a direction.
-    const bool stop = neutral(a) || vuduve_motionFrozen(p);
-    // The direction is taken from the animation now playing. The step ends as soon as the stick
-    // leaves that quarter or the lock is gone.
-    if (t->step == 1 && (anim == kAnimCombatStepFront || anim == kAnimCombatStepBack)) {
-        const u32 want = anim == kAnimCombatStepFront ? kDirFront : kDirBack;
-        if (stop || p->lock == kLockNone || static_cast<u32>(msc_getRelDir4(p->getFacing(), a)) != want)
-            endThread(t);
-        return;
-    }
-    if (t->step == 1) {
+    // The direction is the one the thread was given, whatever animation is playing now.
+    const bool goesOn = stickHolds(p, a, dir) && !vuduve_motionFrozen(p);
+    if (t->step == 1 && (dir == kDirLeft || dir == kDirRight)) {
         // From frame 18 the step may already pass into the side walk, so the player doesn't have
         // to wait for its very end.
         if (!vuduve_animDone(p) && vuduve_currFrame(p) < 18) return;
-        // Cleared ahead of the two tests that can end the thread, so the bit is off whichever way
-        // the step goes on.
+        // Cleared ahead of the test that can end the thread, so the bit is off whichever way the
+        // step goes on.
         p->status &= ~0x400000u;
-        if (stop) {
-            endThread(t);
-            return;
-        }
-        const bool left = anim == kAnimCombatStepLeft;
-        const u32 side = left ? kDirLeft : kDirRight;
-        if (static_cast<u32>(msc_getRelDir4(p->getFacing(), a)) != side) {
-            endThread(t);
-            return;
-        }
-        vuduve_setAnim(p, left ? kAnimSideWalkLeft : kAnimSideWalkRight, kAnimLoop, 4, 0, 1.0f);
+        // The lock is not looked at here; the side walk does that from its first pass.
+        if (!goesOn || !setSideWalk(p, dir)) {
+            endThread(t);
+            return;
+        }
         t->step = 2;
         return;
     }
-    // In step 2 one of the two side walks is playing, so not left means right.
-    const u32 side = anim == kAnimSideWalkLeft ? kDirLeft : kDirRight;
-    if (stop || p->lock == kLockNone || static_cast<u32>(msc_getRelDir4(p->getFacing(), a)) != side) endThread(t);
+    // Front and back in step 1 and the side walks in step 2 end alike: as soon as the stick leaves
+    // the quarter or the lock is gone.
+    if (!goesOn || p->lock == kLockNone) endThread(t);
 }
 
 // ---- turns ------------------------------------------------------------------------------
@@ -443,33 +482,18 @@
     Player* p = vuduve_threadPlayer();
     if (!p) return;
     if (t->step == 0) {
-        // The parameter is whole degrees kept as unsigned. The signed cast brings back negative
-        // values: -90 is read as -90 and not as some four billion.
-        const float target = msc_normalizeAngle(static_cast<float>(static_cast<s32>(t->params[0])) * kPiF / 180.0f);
+        const float target = turnTarget(t);
         const float facing = p->getFacing();
-        const float d = msc_getAngleDiff(facing, target);
-        const bool left = msc_towardLeft(facing, target);
-        u32 anim;
-        float speed;
-        if (p->moveMode == kMoveStealth) {
-            anim = left ? kAnimStealthTurnLeft : kAnimStealthTurnRight;
-            // The turn is passed on as a share of 135 degrees, or of 90 degrees in the alert case.
-            // A turn of 90 degrees gives about 0.67 in the first and 1.0 in the second.
-            speed = d / 2.3562f;
-        } else if (p->alertState != 0) {
-            anim = left ? kAnimCombatTurnLeft : kAnimCombatTurnRight;
-            speed = d / 1.5708f;
-        } else {
-            anim = left ? kAnimTurnLeft : kAnimTurnRight;
-            speed = d / 2.3562f;
-        }
+        const TurnAnims& turns = turnAnims(p);
+        const u32 anim = msc_towardLeft(facing, target) ? turns.left : turns.right;
+        // The turn is passed on as a share of 135 degrees, or of 90 degrees in the alert case. A
+        // turn of 90 degrees gives about 0.67 in the first and 1.0 in the second.
+        const float speed = msc_getAngleDiff(facing, target) / turns.span;
         if (!vuduve_setAnim(p, anim, 0, 0, 0, speed)) {
             endThread(t);
             return;
         }
-        cameraFreeze();
-        p->stopLookAt();
-        p->flags2 &= ~kFlags2FullPush;
+        beginTurn(p);
         t->step = 1;
         return;
     }
@@ -482,16 +506,14 @@
     _Thread* t = g_curr_thread;
     Player* p = vuduve_threadPlayer();
     if (!p) return;
-    const float target = msc_normalizeAngle(static_cast<float>(static_cast<s32>(t->params[0])) * kPiF / 180.0f);
+    const float target = turnTarget(t);
     if (t->step == 0) {
         p->flags2 &= ~kFlags2FullPush;
         // The starting rate is 2.5 degrees per pass. It is kept in the thread's scratch memory
         // because local variables don't last from one pass to the next.
         setScratchFloat(t, 0, 0.043633f);
-        const bool left = msc_towardLeft(p->getFacing(), target);
-        u32 anim = left ? kAnimSmallTurnLeft : kAnimSmallTurnRight;
-        if (p->moveMode == kMoveStealth) anim = left ? kAnimStealthSmallTurnLeft : kAnimStealthSmallTurnRight;
-        else if (p->alertState != 0) anim = left ? kAnimCombatSmallTurnLeft : kAnimCombatSmallTurnRight;
+        const TurnAnims& turns = turnAnims(p);
+        const u32 anim = msc_towardLeft(p->getFacing(), target) ? turns.smallLeft : turns.smallRight;
         vuduve_setAnim(p, anim, 0, 0, 0, 0.0f);
         t->step = 1;
         return;
@@ -537,9 +559,7 @@
             endThread(t);
             return;
         }
-        cameraFreeze();
-        p->stopLookAt();
-        p->flags2 &= ~kFlags2FullPush;
+        beginTurn(p);
         t->step = 1;
         return;
     }
@@ -607,7 +627,7 @@
         return;
     }
     const float a = vuduve_stickAngle();
-    if (neutral(a) || static_cast<u32>(msc_getRelDir4(p->getFacing(), a)) != dir) {
+    if (!stickHolds(p, a, dir)) {
         endThread(t);
         return;
     }
